Several of the TTimerEx worker tests can pass although the behaviour they describe is missing. The failing-tick test does not notice a box that serves no messages. The sleeping-worker test accepts a tick that comes at once. The setter test credits the setter with an answer that may have come later, and does not ask whether the timer runs on. The destructor test passes even if its tick never watches. These tests should fail in such cases, with all present checks kept. In addition, no tick counter may go out of scope before the timer that writes to it.

These tests exist to catch a worker that misbehaves against the window thread, so a test that passes without reaching its situation is itself the defect. I look at each of the four for a wrong program that it would still accept. I find one in every test, and also a lifetime mistake in two of them.

In the failing-tick test, the box starts a second timer and waits up to 2000 ms for four of its ticks, but it discards the result of `Wait_Until`. The point of the box is that it serves messages while it is open. Suppose it serves none: the boxes open at roughly 0, 2 and 4 seconds, `dialogs.shown` reaches 3, and the test passes. `Wait_Until` asks its condition before it looks at its limit, so even the slow third box counts. I count the boxes whose wait fails in `idle_boxes` and expect 0 at the end. With the same silent box the count is then at least 3, and the test fails.

A plain `int` is enough for that counter. This timer is threaded but not thread-safe, so its ticks are handed to the window thread, and their failures are shown there. The counter is declared before the timer under test, so it is still alive during any late box.

The lifetime mistake is in the order of declarations. In the sleeping-worker test, `ticks` is declared after `timer`, so it is gone by the time the timer's destructor runs. The header promises that a tick already handed over finishes before `Pause` returns, and the destructor probably goes the same way. A tick served at that moment would increment a dead variable. The box has the same order with `other` and `other_ticks`. That timer ticks from window messages, so the danger is smaller there, but the cure is the same: the counter comes first.

The sleeping-worker test is also loose about time. `Sleep(20)` serves no messages, so a tick that the worker hands over as soon as it starts would only be counted later, as one of the two expected ticks. After the change to 10 ms, a worker that ticks the moment it is woken also passes, although the test's name says that the tick comes after the interval. I replace the sleep with a short wait that serves messages and expects no tick within 50 ms of an interval of an hour. Then I set the interval to 100 ms and note when the first tick arrives.

For the lower bound I take 50 ms, half the interval. `GetTickCount` advances in coarse steps and a wait can end slightly early, so demanding the full 100 ms would make the test fail at random. A worker that ticks on waking gives a difference near 0 and fails, while a correct one gives about 100 and passes. If no tick comes at all, the subtraction is meaningless, but the check for two ticks within 3000 ms has already failed by then.

The setter test has the most misleading gap. Its first case sends `WM_NULL` from the tick with a limit of 4000 ms, and `served` is read only after `timer.reset()`. Take a `Set_Interval` that returns at once and serves nothing. The destructor probably serves the window while it waits for the worker, the message is answered well within the limit, `served` becomes true, and the setter gets the credit. Reading the flag directly after `Set_Interval(7)` returns closes this: the same wrong setter leaves it false. It has to be read before any other wait, because `Wait_Until` serves messages too.

That early reading applies to the sending case alone. In the failing case the box waits for `setter_returned`, which is signalled only afterwards, so `served` is rightly still false when the setter returns. I therefore keep the existing check after the reset for both cases and make the new one conditional on `!c.fails`. I also wait for a second tick before the timer goes, because a setter that leaves the worker paused for good would pass today. `Run` is documented to tick at the interval from then on, so a second tick should follow in both cases, in the failing one once its box has closed. Later ticks return early, so the expected number of boxes does not change.

In the destructor test, the tick returns early when `destroying` is not signalled in time, and `saw_disabled` then stays false. The expectation holds although nothing was watched. The same happens if the destructor does not wait for the tick. I set a flag after the loop and expect it once `reset` has returned, which covers both. The header says that the worker's destructor waits for it unless it is called on the worker itself, so this holds here. It does not prove that the destructor began during the loop, since the event is signalled just before `reset`, but it does prove that the loop ran and was waited for.

I considered checking the worker's state directly instead, as the timer's public interface offers `Thread()` and through it `Running()`, but that tells nothing about whether a tick was served or watched. Observing ticks, answers and order keeps the tests independent of how the worker is built. The limits on the existing waits stay as they are, and the added waits are bounded too, so a stuck tick still shows up in the same way.

@@ -58,13 +58,15 @@
     Watching_Dialogs dialogs;
     velbrook::Application application(dialogs, L"Velbrook v1.0f");
     // A real box serves messages while it is open: the worker's next
-    // handover arrives then, and must not be lost.
-    dialogs.while_shown = [] {
+    // handover arrives then, and must not be lost.  A box in which another
+    // timer does not tick has served none, and the test would prove nothing.
+    int idle_boxes = 0;
+    dialogs.while_shown = [&] {
+        int other_ticks = 0;  // outlives the timer that counts in it
         TTimerEx other;
         other.Set_Interval(5);
-        int other_ticks = 0;
         other.Set_OnTimer([&](TTimerEx&) { ++other_ticks; });
-        Wait_Until([&] { return other_ticks >= 4; }, 2000);
+        if (!Wait_Until([&] { return other_ticks >= 4; }, 2000)) ++idle_boxes;
     };
     TTimerEx timer;
     timer.Set_Threaded(true);
@@ -73,17 +75,28 @@
     EXPECT_TRUE(Wait_Until([&] { return dialogs.shown.load() >= 3; }, 5000)) << dialogs.shown.load() << " boxes";
     timer.Set_Enabled(false);
     EXPECT_EQ(dialogs.Last_Text(), L"The tick failed.");
+    EXPECT_EQ(idle_boxes, 0) << "boxes that served no messages while open";
 }
 
 TEST(TimerExWorker, TheFirstTickComesAfterTheIntervalSetWhileTheWorkerSleeps) {
+    // Both outlive the timer: a tick already handed over may still be served
+    // while the timer goes.
+    int ticks = 0;
+    DWORD first_tick = 0;
     TTimerEx timer;
     timer.Set_Interval(3600 * 1000);  // an hour: the worker starts a long sleep
-    int ticks = 0;
-    timer.Set_OnTimer([&](TTimerEx&) { ++ticks; });
+    timer.Set_OnTimer([&](TTimerEx&) {
+        if (++ticks == 1) first_tick = GetTickCount();
+    });
     timer.Set_Threaded(true);
-    Sleep(20);  // let the worker begin that sleep
-    timer.Set_Interval(10);
+    // Let the worker begin that sleep; it has nothing to hand over yet.
+    EXPECT_FALSE(Wait_Until([&] { return ticks > 0; }, 50)) << "a tick long before the hour was over";
+    const DWORD changed = GetTickCount();
+    timer.Set_Interval(100);
     EXPECT_TRUE(Wait_Until([&] { return ticks >= 2; }, 3000));
+    // Waking the worker is no tick: the new interval passes first.  Half of
+    // it is asked for, as the tick count moves in coarse steps.
+    EXPECT_GE(first_tick - changed, 50u);
 }
 
 // A tick running on the worker that needs the window thread, while the
@@ -118,9 +131,18 @@
         });
         ASSERT_TRUE(Signalled_Within(in_tick, 5000)) << c.name;
         timer->Set_Interval(7);
+        // Read before this thread waits for anything else: a later wait may
+        // serve the window too, and would hide a setter that did not.
+        const bool served_by_setter = served.load();
         SetEvent(setter_returned.get());
+        // The setter only interrupts the timer: it ticks on at the new
+        // interval, once the first tick's box has closed.
+        EXPECT_TRUE(Wait_Until([&] { return ticks.load() >= 2; }, 5000)) << c.name;
         timer.reset();  // the worker, and with it the tick's box, is over once this returns
         EXPECT_TRUE(served.load()) << c.name;
+        if (!c.fails) {
+            EXPECT_TRUE(served_by_setter) << c.name << ": the setter returned before the tick was over";
+        }
         EXPECT_EQ(dialogs.shown.load(), c.fails ? 1 : 0) << c.name;
         dialogs.shown = 0;
     }
@@ -132,6 +154,7 @@
     const velbrook::Kernel_Handle destroying = New_Event();
     std::atomic<int> ticks{0};
     std::atomic<bool> saw_disabled{false};
+    std::atomic<bool> watched_to_the_end{false};
     auto timer = std::make_unique<TTimerEx>();
     timer->Set_Threaded(true);
     timer->Set_ThreadSafe(true);
@@ -141,15 +164,18 @@
         SetEvent(in_tick.get());
         if (!Signalled_Within(destroying, 5000)) return;
         // The destructor has begun: the timer's properties still hold
-        // until this tick is over.
+        // until this tick is over, and the destructor waits for that.
         for (int i = 0; i < 100; ++i) {
             if (!sender.Enabled()) saw_disabled = true;
             Sleep(1);
         }
+        watched_to_the_end = true;
     });
     ASSERT_TRUE(Signalled_Within(in_tick, 5000));
     SetEvent(destroying.get());
     timer.reset();
+    // Without a whole watch, having seen nothing would mean nothing.
+    EXPECT_TRUE(watched_to_the_end.load()) << "the destructor did not wait for the tick, or the tick did not watch";
     EXPECT_FALSE(saw_disabled.load());
 }
 
